The measuring functions of the user-wait benchmark each repeat their own loop for waiting on a particular screen event, and each way out has to remember to end the started program itself. The product pick sits deeply nested inside the start-up measurement. That makes it easy to leave a program running or to bound a wait differently by accident. Each wait and the clean-up should be expressed once, and the pick should read on its own. Reported figures keep their meaning. One difference is wanted: a drop-down that does not open is given up on five seconds after the click, whatever other events arrive meanwhile.

The measuring code asks one question in four places: has an event of a certain kind arrived before a deadline? `WaitForList` asks it for `Cursor`, `MeasureProgram` asks it for `Mapped` and again for `PopupMapped`, and `MeasureBlank` asks it for `Mapped`. Each place calls `screen.Next` in a loop, treats `Nothing` as the end of the wait and passes over the other kinds, but each spells this differently.

The spelling differs enough that I have to read every loop to see that they agree. `WaitForList` uses `continue`, the window wait loops on `frame == 0`, the drop-down wait keeps a `popup` flag, and `MeasureBlank` breaks out of an endless loop with an optional filled on the way. The first thing I want is therefore a single wait on `Desktop` that takes the kind and the deadline.

The loops do in fact disagree in one respect. Three of them pass a fixed deadline to `Next`, whereas the drop-down loop computes `Clock::now() + std::chrono::seconds(5)` on every turn. Every cursor change or ordinary window that arrives there starts the five seconds again, so the wait has no firm upper bound while unrelated events keep coming.

Two timelines show the effect. Suppose the product list is clicked at 0 s, cursor changes arrive at 3 s and 7 s, and no drop-down opens. The present loop renews its deadline to 8 s and then to 12 s, so it gives up at about 12 s. With one deadline taken at the click, the wait passes over the change at 3 s and gives up at about 5 s.

The second timeline is the one where the result differs. If a cursor change comes at 3 s and the drop-down opens at 6 s, the present loop still accepts it, because the deadline has moved to 8 s. The new wait has already stopped at 5 s, and that run reports no pick. I accept this, because a drop-down that takes longer than five seconds is a broken run, and a bound that depends on stray events is hard to explain.

The second repetition is the clean-up. `MeasureProgram` calls `End(pid)` when no window appears, when the list never completes, and at the normal end, and `MeasureBlank` calls it once more. Any new early return would have to remember the same call. A forgotten one would leave a program running on the display, where its windows and cursor could disturb the next measurement.

A small class that owns the started process fits this better than a shared exit path or a flag. `Process` calls `Spawn` in its constructor, and its destructor does what `End` does now: it sends `SIGTERM` and waits for the process with `waitpid`. I move the body of `End` into the destructor, so no separate function is left that could be called a second time by hand. Copying is deleted, because two owners of one pid would signal and wait for it twice.

A failed start needs care, because the destructor now runs in that case too. `End` already returns at once when `pid <= 0`, and the destructor keeps this guard. That matters, since `kill` with a pid of -1 would signal every process the user may signal. Both measuring functions still return `std::nullopt` when the pid is not positive, as they do today.

The order of clean-up and timing also has to hold. In `MeasureBlank` the time to map is taken before `End`, so the cost of shutting down is not counted. With `return Ms(Clock::now() - start)`, the return value is computed before the local `Process` is destroyed, so the figure still excludes the shutdown. In `MeasureProgram`, `MemoryKb` likewise still reads the process while it is alive, and the returned `Run` is built before the destructor runs.

The pick itself is the third awkward part. It sits inside `if (pick)`, then `if (origin)`, then `if (popup)`, then `if (listed)`, although each of those conditions only means that the measurement cannot go on. As a function of its own, `MeasurePick` can return early at each point and leave the pick fields of the `Run` as they were. I pass the `Run` by reference instead of returning a second result type, because the three fields already belong to it and a partial failure needs no further reporting.

The steps inside the pick keep their order: click at offset 120, 12 from the client origin, pause 150 ms, drain, click at 387, 40, wait for the drop-down, pause 100 ms, clear the log, drain, and only then read the CPU time and start the clock. The CPU reading stays before `pickStart` and the key press after it, so `run.pick` and `run.pickCpuMs` cover the same span as now. The one pause that goes is the 100 ms after a drop-down that never opened. It served only to let an open list settle, and the 200 ms pause before the memory reading still follows.

For the wait's return type I choose `std::optional<Window>`. The caller waiting for the program's window needs the frame to find the client area later, while the others only need to know whether the event came. A cursor change carries window 0, so a plain `Window` with 0 for failure would make every cursor change look like a timeout. The optional keeps these cases apart, and its test in the `while` of `WaitForList` asks whether a value is present, not whether the window is nonzero.

`WaitForList` still takes `now` directly after the wait returns and before it asks the site for its log, so the time spent copying and counting the log stays out of the figure. For example, with `files` at 10, a cursor change that arrives after 9 requests to `/Category/GetProduct` is passed over, and the first change seen with a count of 10 gives the time. The present loop and the new one agree on that.

The behaviour worth checking is mostly about ways out. A program path that cannot be started should still lead to a left-out run, a program that maps no window should be gone once its measurement returns, and a normal run should leave no child behind. For the pick, a check should feed unrelated cursor changes while no drop-down opens and confirm that the wait ends about five seconds after the click. The figures of an ordinary run should be comparable before and after, since every clock reading stays next to the same event.

@@ -129,6 +129,16 @@
     }
   }
 
+  // The window of the next event of that kind (0 for a cursor change), passing over the
+  // others; nothing once `until` has passed.
+  std::optional<Window> WaitFor(Event::Kind kind, Clock::time_point until) {
+    for (;;) {
+      const Event event = Next(until);
+      if (event.kind == Event::Nothing) return std::nullopt;
+      if (event.kind == kind) return event.window;
+    }
+  }
+
   void PointerTo(int x, int y) {
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XSync(display_, False);
@@ -199,12 +209,24 @@
   return pid;
 }
 
-void End(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// A started program, ended when this goes out of scope.
+class Process {
+ public:
+  explicit Process(const std::string& path) : pid_(Spawn(path)) {}
+  ~Process() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t Pid() const { return pid_; }  // not positive when the program did not start
+
+ private:
+  const pid_t pid_;
+};
 
 // CPU time of the process so far, summed over its threads to the nanosecond: the clock
 // ticks of /proc/PID/stat are 10 ms, as coarse as a whole pick of a short list.
@@ -248,13 +270,37 @@
 // Waits for the wait cursor to clear once the site has seen every details query of the list.
 std::optional<Clock::time_point> WaitForList(Desktop& screen, zendra::site::SampleSite& site,
                                              int files, Clock::time_point until) {
-  for (;;) {
-    const auto event = screen.Next(until);
-    if (event.kind == Desktop::Event::Nothing) return std::nullopt;
-    if (event.kind != Desktop::Event::Cursor) continue;
+  while (screen.WaitFor(Desktop::Event::Cursor, until)) {
     const auto now = Clock::now();
     if (CountPath(site.Log(), "/Category/GetProduct") >= files) return now;
   }
+  return std::nullopt;
+}
+
+// The catalogue page, then the product list; Return picks its current item again, which
+// loads that product's languages and the same files. Leaves the run's pick figures alone
+// when a step does not come about.
+void MeasurePick(Desktop& screen, zendra::site::SampleSite& site, pid_t pid, Window frame,
+                 int files, Run& run) {
+  const auto origin = screen.ClientOrigin(frame);
+  if (!origin) return;
+  screen.Click(origin->first + 120, origin->second + 12);
+  std::this_thread::sleep_for(milliseconds(150));
+  screen.Drain();
+  screen.Click(origin->first + 387, origin->second + 40);
+  const auto popupUntil = Clock::now() + std::chrono::seconds(5);
+  if (!screen.WaitFor(Desktop::Event::PopupMapped, popupUntil)) return;
+  std::this_thread::sleep_for(milliseconds(100));
+  site.ClearLog();
+  screen.Drain();
+  const double cpuBefore = CpuMs(pid);
+  const auto pickStart = Clock::now();
+  screen.Key(XK_Return);
+  const auto listed = WaitForList(screen, site, files, pickStart + std::chrono::seconds(60));
+  if (!listed) return;
+  run.pick = Ms(*listed - pickStart);
+  run.pickRequests = static_cast<int>(site.LogSize());
+  run.pickCpuMs = CpuMs(pid) - cpuBefore;
 }
 
 std::optional<Run> MeasureProgram(Desktop& screen, zendra::site::SampleSite& site,
@@ -265,83 +311,32 @@
   Run run;
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(60);
-  const pid_t pid = Spawn(program);
-  if (pid <= 0) return std::nullopt;
-  Window frame = 0;
-  while (frame == 0) {
-    const auto event = screen.Next(until);
-    if (event.kind == Desktop::Event::Nothing) {
-      End(pid);
-      return std::nullopt;
-    }
-    if (event.kind == Desktop::Event::Mapped) {
-      frame = event.window;
-      run.mapped = Ms(Clock::now() - start);
-    }
-  }
+  const Process process(program);
+  if (process.Pid() <= 0) return std::nullopt;
+  const auto frame = screen.WaitFor(Desktop::Event::Mapped, until);
+  if (!frame) return std::nullopt;
+  run.mapped = Ms(Clock::now() - start);
   const auto done = WaitForList(screen, site, files, until);
-  if (!done) {
-    End(pid);
-    return std::nullopt;
-  }
+  if (!done) return std::nullopt;
   run.done = Ms(*done - start);
   const auto log = site.Log();
   run.requests = static_cast<int>(log.size());
   run.firstRequest = Ms(log.front().received - start) - rttMs / 2.0;
 
-  if (pick) {
-    // The catalogue page, then the product list; Return picks its current item again,
-    // which loads that product's languages and the same files.
-    const auto origin = screen.ClientOrigin(frame);
-    if (origin) {
-      screen.Click(origin->first + 120, origin->second + 12);
-      std::this_thread::sleep_for(milliseconds(150));
-      screen.Drain();
-      screen.Click(origin->first + 387, origin->second + 40);
-      bool popup = false;
-      while (!popup) {
-        const auto event = screen.Next(Clock::now() + std::chrono::seconds(5));
-        if (event.kind == Desktop::Event::Nothing) break;
-        popup = event.kind == Desktop::Event::PopupMapped;
-      }
-      std::this_thread::sleep_for(milliseconds(100));
-      if (popup) {
-        site.ClearLog();
-        screen.Drain();
-        const double cpuBefore = CpuMs(pid);
-        const auto pickStart = Clock::now();
-        screen.Key(XK_Return);
-        const auto listed = WaitForList(screen, site, files, pickStart + std::chrono::seconds(60));
-        if (listed) {
-          run.pick = Ms(*listed - pickStart);
-          run.pickRequests = static_cast<int>(site.LogSize());
-          run.pickCpuMs = CpuMs(pid) - cpuBefore;
-        }
-      }
-    }
-  }
+  if (pick) MeasurePick(screen, site, process.Pid(), *frame, files, run);
   std::this_thread::sleep_for(milliseconds(200));
-  run.rssKb = MemoryKb(pid, "VmRSS:");
-  End(pid);
+  run.rssKb = MemoryKb(process.Pid(), "VmRSS:");
   return run;
 }
 
 std::optional<double> MeasureBlank(Desktop& screen, const std::string& blank) {
   screen.Drain();
   const auto start = Clock::now();
-  const pid_t pid = Spawn(blank);
-  if (pid <= 0) return std::nullopt;
-  std::optional<double> mapped;
-  for (;;) {
-    const auto event = screen.Next(start + std::chrono::seconds(30));
-    if (event.kind == Desktop::Event::Nothing) break;
-    if (event.kind == Desktop::Event::Mapped) {
-      mapped = Ms(Clock::now() - start);
-      break;
-    }
-  }
-  End(pid);
-  return mapped;
+  const Process process(blank);
+  if (process.Pid() <= 0) return std::nullopt;
+  const auto until = start + std::chrono::seconds(30);
+  if (!screen.WaitFor(Desktop::Event::Mapped, until)) return std::nullopt;
+  return Ms(Clock::now() - start);
 }
 
 double Median(std::vector<double> values) {
